When the torture test fails, its message says little about the block that broke the rule. The checks on single samples do not name the channel, the bit-for-bit check does not say which samples changed or by how much, and values are rounded so coarsely that a tiny difference can vanish. The input signal, the host's transport and the parameter settings are missing too, although all of them are random. Make a failure report carry these facts, so that the cause can be narrowed down from the log. What is checked must stay the same.

A failure in this test travels back as a string. playBlock() returns the text of the broken rule, and run() appends the block size, the sample rate, the prepared size and whether the episode is mono or stereo. These values describe the buffer, but not what was playing through it or how the processor was set. The whole set-up is random, so whoever reads the log has to recover the rest by other means, probably by replaying the run under a debugger.

The messages of the individual checks are thin as well. The non-finite check gives a sample index but no channel, and it does not say whether the value was a NaN or an infinity. The bound check and the ceiling check give values without any position. The bit-exact check says only that the input did not pass through unchanged, although at that moment both buffers are at hand and could show exactly where they part.

The number format is a separate weakness. std::to_string() prints six decimals, so the smallest denormal, about 1.4e-45, appears as 0.000000. An input peak that small would read as silence. The ceiling check suffers in a similar way, because LimiterWatch::withinCeiling() allows a tolerance of 1e-6, so an excess close to that tolerance lies at the last printed decimal. In a bit-for-bit comparison the interesting difference can be far smaller still.

I therefore want one formatter that prints enough digits to tell any two values of a type apart. A small template, precise(), sets the stream precision to max_digits10, which is nine significant digits for float and seventeen for double. It needs <sstream>, and I include <string> directly because the helpers now return std::string themselves. Hexadecimal floats would be just as exact, but they are hard to compare by eye with levels and tempos.

The position also deserves a helper, since three checks and the description of a changed block all need it. place() produces the same wording for each of them, with the sample first and then the channel, both counted from zero like the loops that call it. The non-finite message additionally gains the offending value and the input sample at the same position, which shows whether the bad output coincides with something unusual in the input.

For the bit-exact rule I keep the whole-channel memcmp() as the check and do the detailed search only after it has failed. Replacing it with a loop over samples would work too, but then the passing case would pay for the diagnosis. The search in describeChange() must also compare bytes. With ==, a block whose only fault is a 0.0 in place of -0.0 would fail the check and then be reported as having no changed samples.

Take such a block of 64 samples, where sample 10 of channel 1 goes in as -0.0 and comes out as 0.0. Today the rule's text is just "the input did not pass through unchanged without an attack". With the new lines it continues with "1 of 64 samples differ, the first at sample 10 of channel 1: output 0 for input -0". The count matters as much as the position, because one altered sample suggests a different fault from a whole block that is slightly off.

A second example is an infinite output at sample 5 of channel 1 while the input there is 1. The present text is "non-finite output at sample 5", which fits either channel. The new text reads "non-finite output inf at sample 5 of channel 1 for input 1". From that line it is already clear that the engine blew up on an ordinary sample, and on which side.

The quiet branch needs a distinction of its own. It is reached either because the engine was not at rest before the block or because the attack counter moved during it, and the single sentence returned today covers both. restingBefore separates them: if it is true, the first half of the condition held, so the counter must have changed and an attack started in this block. If it is false, something was still active beforehand, and the place to look is probably an earlier block.

The context that belongs to every failure goes into run(), where the existing suffix is built. There I add the name of the signal, the number of samples played before the failing block, the host and the parameters. The value of played is right for this, since it is advanced only after playBlock() has succeeded. signalName() is a switch without a default branch, so a compiler that warns about unhandled enumerators will point at a signal added later without a name.

The host description has to follow what the processor can actually obtain. If no play head is attached, or if the fake one has present set to false, the contents of head.info never reach the processor, and printing a tempo would mislead. describeHost() therefore stops early in those two cases. Otherwise it reports whether the host is playing, the tempo and the beat position, with "none" for a value the host leaves out, and the time signature if there is one.

For the parameters I print raw values through the raw() helper from testutil, not the normalised ones. A raw value is in the parameter's own units, so it can be passed straight to setRaw() when someone writes a small reproduction. They are read after the block has been processed. I expect them to equal what the block saw, because the automation probably happens only between blocks, in betweenBlocks(), before the size is chosen.

The random sequence must not be disturbed, since every later draw depends on the earlier ones. None of the new helpers takes a value from random, and apart from precise() and place(), which only format text, they merely read state. They also run only once a check has failed, so a passing run does the same work as before. The conditions of the checks keep their form, and the totals are still counted in the same places.

I see no sensible way to pin the messages with a separate test here, because a correct processor never produces them and a deliberately broken one would need its own harness. What should be checked by hand is that the report stays readable as one string. For that reason I join the parts with commas and semicolons rather than line breaks, which an assertion on a string would probably print in escaped form. The original wording of each rule also stays recognisable at the start of its message, so searching a log for the familiar phrase still finds it, except that the non-finite text now has the value before the position.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testutil;
@@ -46,6 +48,51 @@
     count
 };
 
+const char* signalName (Signal kind)
+{
+    // No default branch, so that the compiler can warn of a new signal without a name.
+    switch (kind)
+    {
+        case Signal::silence:
+            return "silence";
+        case Signal::square:
+            return "square";
+        case Signal::denormals:
+            return "denormals";
+        case Signal::noise:
+            return "noise";
+        case Signal::sine:
+            return "sine";
+        case Signal::impulses:
+            return "impulses";
+        case Signal::poisoned:
+            return "poisoned";
+        case Signal::hot:
+            return "hot";
+        case Signal::enormous:
+            return "enormous";
+        case Signal::count:
+            break;
+    }
+    return "unknown";
+}
+
+// Prints enough digits to tell any two values of the type apart. std::to_string() stops at six
+// decimals, which shows a denormal as zero and hides a difference in the last bit.
+template<typename Number>
+std::string precise (Number value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string place (int channel, int sample)
+{
+    return " at sample " + std::to_string (sample) + " of channel " + std::to_string (channel);
+}
+
 // One instance is shared by all episodes through a reference, so the thresholds at the end judge
 // the whole run.
 struct Totals
@@ -114,13 +161,63 @@
             const int n = chooseBlockSize();
             if (auto failure = playBlock (n); !failure.empty())
                 return failure + " (block of " + std::to_string (n) + " at " + std::to_string (sampleRate) +
-                       " Hz, prepared " + std::to_string (prepared) + (mono ? ", mono" : ", stereo") + ")";
+                       " Hz, prepared " + std::to_string (prepared) + (mono ? ", mono" : ", stereo") +
+                       ", " + signalName (signal) + " signal, " + std::to_string (played) +
+                       " samples into the episode; host: " + describeHost() +
+                       "; parameters:" + describeParameters() + ")";
             played += n;
         }
         return {};
     }
 
 private:
+    /** The transport as the processor can see it. */
+    std::string describeHost() const
+    {
+        if (processor.getPlayHead() == nullptr)
+            return "no play head";
+        if (!head.present)
+            return "a play head without a position";
+
+        const auto tempo = head.info.getBpm();
+        const auto beat = head.info.getPpqPosition();
+        std::string text = head.info.getIsPlaying() ? "playing" : "stopped";
+        text += ", tempo " + (tempo ? precise (*tempo) : std::string ("none"));
+        text += ", beat " + (beat ? precise (*beat) : std::string ("none"));
+        if (const auto signature = head.info.getTimeSignature())
+            text += ", " + std::to_string (signature->numerator) + "/" +
+                    std::to_string (signature->denominator);
+        return text;
+    }
+
+    /** Every parameter in its own units, ready for setRaw(). */
+    std::string describeParameters()
+    {
+        std::string text;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                text += " " + ranged->paramID.toStdString() + "=" +
+                        precise (raw (processor, ranged->paramID.toRawUTF8()));
+        return text;
+    }
+
+    /** Where a channel that should equal the input differs from it, byte for byte. */
+    std::string describeChange (const juce::AudioBuffer<float>& block, int ch, int n) const
+    {
+        int changed = 0, first = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::memcmp (block.getReadPointer (ch, i), expected.getReadPointer (ch, i),
+                             sizeof (float)) == 0)
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        return std::to_string (changed) + " of " + std::to_string (n) + " samples differ, the first" +
+               place (ch, first) + ": output " + precise (block.getSample (ch, first)) + " for input " +
+               precise (expected.getSample (ch, first));
+    }
+
     void prepare()
     {
         sampleRate = sampleRates[random.nextInt ((int)std::size (sampleRates))];
@@ -397,10 +494,11 @@
                 // Tested before the bound, since a comparison with NaN is false and would let it
                 // through.
                 if (!std::isfinite (y))
-                    return "non-finite output at sample " + std::to_string (i);
+                    return "non-finite output " + precise (y) + place (ch, i) + " for input " +
+                           precise (expected.getSample (ch, i));
                 if (std::abs (y) > bound)
-                    return "output " + std::to_string (y) + " beyond the bound " + std::to_string (bound) +
-                           " for an input peak of " + std::to_string (inputPeak);
+                    return "output " + precise (y) + place (ch, i) + " beyond the bound " + precise (bound) +
+                           " for an input peak of " + precise (inputPeak);
                 // Using the ceiling as the least divisor keeps silent or faint input from giving
                 // meaninglessly large ratios.
                 totals.worstPeakRatio = std::max (
@@ -418,9 +516,9 @@
                 for (int i = 0; i < n; ++i)
                     if (!invariants::LimiterWatch::withinCeiling (expected.getSample (ch, i),
                                                                   block.getSample (ch, i)))
-                        return "output " + std::to_string (block.getSample (ch, i)) +
+                        return "output " + precise (block.getSample (ch, i)) + place (ch, i) +
                                " above the limiter's ceiling for input " +
-                               std::to_string (expected.getSample (ch, i));
+                               precise (expected.getSample (ch, i));
             totals.limitedBlocks += 1;
         }
 
@@ -431,11 +529,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 if (std::memcmp (block.getReadPointer (ch), expected.getReadPointer (ch),
                                  sizeof (float) * (size_t)n) != 0)
-                    return "the input did not pass through unchanged without an attack";
+                    return "the input did not pass through unchanged without an attack: " +
+                           describeChange (block, ch, n);
             totals.bitExactBlocks += 1;
         }
         else if (quiet)
-            return "an attack ran although nothing could trigger one";
+            return std::string ("an attack ran although nothing could trigger one: ") +
+                   (restingBefore ? "one started in this block"
+                                  : "the engine was not at rest before this block");
 
         return {};
     }
